The AnalyticPorts test repeats the full nine-pointer call to egp_create_analyticport_id_ for each case, although only width, length and side ever vary. Make each case show just those three values, so the refused input is obvious. Keep the checks the same.

AnalyticPorts calls egp_create_analyticport_id_ in four places, and each call passes nine pointers. The gear centres x1, y1, x2, y2 and the values dist and off are the same every time; only width, length and side change. Because the function takes pointers, every varied value also needs a named variable. That is why the test declares zero, and why it declares const int side = 1 after the loop over the bad sides. To see that a check concerns a flat port, a reader has to find &zero among the nine arguments and work out whether it stands for the width or the length.

I put the call into a local lambda, port, which takes width, length and side by value and captures the rest by reference. Its parameters have addresses of their own, so literals can be passed and zero and the late side variable are no longer needed. A helper at file scope would have to receive the centres and distances or repeat them, and no more than this test's fixed geometry is involved, so a lambda next to those constants fits better. With such short calls the loop over {0, 2} saves nothing, so I write the two bad sides out beside the two flat ports.

The inputs that reach the function stay the same. The flat-width check passes &zero, &len and a side of 1 today; port(0, len, 1) passes pointers to 0, 10 and 1, and -1 is still expected. For side -1 in the first loop, port(w, len, side) still passes width 4 and length 10, and the returned id goes into the same ASSERT_GE. The pointers refer to the lambda's parameters, which live until the call returns. The function would have to keep them afterwards for this to matter, which is improbable since it returns a shape id.

No new case is needed. The test should still pin down two accepted sides and four refusals: sides 0 and 2, zero width and zero length. Writing the refusals as separate expectations also means that a failure names the bad side in its own expression, where the loop reports only the variable side.

@@ -63,9 +63,13 @@
 // Gears at (0, 0) and (-20, 0): a port of side +1 lies on +y, side -1 on
 // -y, both centred on x = -10; a bad side or a flat port gives no shape.
 TEST_F(GearPumpSetupApi, AnalyticPorts) {
-  const double x1 = 0, y1 = 0, x2 = -20, y2 = 0, dist = 2, off = 0, w = 4, len = 10, zero = 0;
+  const double x1 = 0, y1 = 0, x2 = -20, y2 = 0, dist = 2, off = 0, w = 4, len = 10;
+  // The id of a port beside these gears, -1 when it is refused.
+  const auto port = [&](double width, double length, int side) {
+    return egp_create_analyticport_id_(&x1, &y1, &x2, &y2, &dist, &off, &width, &length, &side);
+  };
   for (int side : {1, -1}) {
-    int id = egp_create_analyticport_id_(&x1, &y1, &x2, &y2, &dist, &off, &w, &len, &side);
+    int id = port(w, len, side);
     ASSERT_GE(id, 0);
     double area = 0, t, r, b, l;
     xCD_shape_area_(&id, &area);
@@ -76,11 +80,10 @@
     EXPECT_NEAR(l, -12, 1e-9);
     EXPECT_NEAR(r, -8, 1e-9);
   }
-  for (int side : {0, 2})
-    EXPECT_EQ(egp_create_analyticport_id_(&x1, &y1, &x2, &y2, &dist, &off, &w, &len, &side), -1);
-  const int side = 1;
-  EXPECT_EQ(egp_create_analyticport_id_(&x1, &y1, &x2, &y2, &dist, &off, &zero, &len, &side), -1);
-  EXPECT_EQ(egp_create_analyticport_id_(&x1, &y1, &x2, &y2, &dist, &off, &w, &zero, &side), -1);
+  EXPECT_EQ(port(w, len, 0), -1);
+  EXPECT_EQ(port(w, len, 2), -1);
+  EXPECT_EQ(port(0, len, 1), -1);
+  EXPECT_EQ(port(w, 0, 1), -1);
   EXPECT_EQ(egp_modulo_deg(-30), 330);
   EXPECT_EQ(egp_modulo_deg(720), 0);
 }
